When the terminal window changes size while the text console is in use, the program does not react. Lines that the terminal cut off stay cut off, and new columns may lack the screen's background colour, until the program next clears its screen. Please draw the current screen again after a resize, as already happens when the program goes on after Ctrl-Z. Dragging a window edge should not cause a redraw at each step. A screen that has not been cleared yet should be left alone, and output sent to a file or pipe must not gain repeated text.

The console already knows how to repair its screen. `state.screen` holds what has been sent since the last clear, and `RedrawIfContinued` sends it again when `redrawPending` is set. That flag is set only for SIGCONT, so the repair follows a stop and nothing else. A resize raises SIGWINCH, whose default action is to be ignored. The `poll` in `ReadMore` therefore keeps waiting, and the terminal is left with whatever it made of the old contents.

The recorded screen is all that a resize needs, because sending it again clears the window at its new size and writes the lines afresh. I therefore extend the existing redraw instead of adding a second one. Setting `redrawPending` from a SIGWINCH handler would be shorter, but the two events need different conditions, so the resize gets its own flag. Since the function now serves both causes, its name should change to `RedrawIfNeeded`, at its definition and in both places that call it.

The first difference concerns a screen that was never cleared. The log then contains no `kClearSequence`, and sending it again would print the same text a second time below the first. After a stop that is what happens today, and I leave it so. A resize is much more frequent and usually destroys less, so it draws only when the log contains the clear sequence. I run that search only after a resize has been seen, because `Start` calls the redraw check on every later use and should not scan the log each time.

The second difference is that dragging an edge produces a run of signals, and the log may hold a long report. The function clears the flag, waits 50 ms in a `poll` without descriptors, and repeats while the handler has set the flag again. If signals arrive at 0, 20 and 40 ms during a key wait, the first two waits are cut short and the third runs out at about 90 ms, so the screen is sent once. Keys typed meanwhile stay in the terminal's input queue. If a SIGCONT is pending as well, the same single redraw covers both, because `redrawPending` is checked after the wait.

The handler must be installed only when standard output is a terminal. The kernel sends SIGWINCH to the foreground process group even if the output goes to a file, and a redraw would then write the whole screen into that file again. I also set `SA_RESTART`, because a signal that used to be ignored should not start interrupting file reads elsewhere in the program. `poll` returns with `EINTR` regardless of that flag, so a key wait still wakes up.

`ReadMore` needs a small correction alongside this. Its loop tests `errno` a second time after the redraw has run, and the redraw now makes another system call besides its writes. I store the result of the first test in a local variable, so whether to wait again depends only on the interrupted `poll`.

Take a cleared menu in a window 100 columns wide that is narrowed to 60 and widened again while the program waits for a key. With the present lines nothing is sent, and a terminal that cut the lines at column 60 keeps showing them cut. With the new lines the program sends the colour reset and then `state.screen` once the signals have paused, so the text is complete again. If the same program has only written text and never cleared, the log has no clear sequence, the function returns early, and any unsent output remains queued.

A test would need a pseudo-terminal. It should pin down that one SIGWINCH during a key wait produces one copy of the cleared screen, that a quick series also produces one, and that an uncleared screen produces none. It should also check that redirected output is unchanged by the signal, and that the redraw after SIGCONT still works. A redraw of a report longer than the window scrolls through it again, as the redraw after a stop already does.

@@ -3,7 +3,8 @@
 // run-time error, which ends the program through std::exit) and on SIGINT, SIGTERM,
 // SIGHUP and SIGQUIT, after which the signal is raised again with its default action.
 // While stopped by Ctrl-Z (SIGTSTP) the terminal is restored too, and when the
-// program goes on (SIGCONT) its screen is drawn again.
+// program goes on (SIGCONT) its screen is drawn again, as it is after the window has
+// changed its size (SIGWINCH).
 
 #include <poll.h>
 #include <signal.h>
@@ -97,10 +98,29 @@
   if (state.output.size() >= kOutputLimit) FlushOutput();
 }
 
-// After a stop the terminal may show anything (the shell has had it): the screen
-// is sent once more, from its last clear.
-void RedrawIfContinued() {
-  if (redrawPending == 0) return;
+// Dragging a window edge sends a run of signals: the screen is drawn once they have
+// paused for this long.
+constexpr int kResizeQuietMs = 50;
+
+volatile std::sig_atomic_t resizePending = 0;  // set by SIGWINCH
+
+void ResizeOnSignal(int) {
+  resizePending = 1;
+}
+
+// After a stop the terminal may show anything (the shell has had it), and after a
+// resize it may have cut lines or added columns in another colour: the screen is
+// sent once more, from its last clear. Without a clear a resize draws nothing, as
+// the text would only appear a second time below the first.
+void RedrawIfNeeded() {
+  bool resized = false;
+  while (resizePending != 0) {
+    resizePending = 0;
+    ::poll(nullptr, 0, kResizeQuietMs);  // the next signal cuts the wait short
+    resized = true;
+  }
+  resized = resized && state.screen.find(kClearSequence) != std::string::npos;
+  if (redrawPending == 0 && !resized) return;
   redrawPending = 0;
   state.output.clear();  // it is part of the screen sent now
   WriteAll("\x1b[0m", 4);
@@ -166,7 +186,7 @@
 
 void Start() {
   if (state.started) {
-    RedrawIfContinued();
+    RedrawIfNeeded();
     return;
   }
   state.started = true;
@@ -185,6 +205,13 @@
   resume.sa_handler = ContinueOnSignal;
   sigemptyset(&resume.sa_mask);
   ::sigaction(SIGCONT, &resume, nullptr);
+  if (::isatty(STDOUT_FILENO)) {  // a file or pipe must not get the screen twice
+    struct sigaction resize {};
+    resize.sa_handler = ResizeOnSignal;
+    sigemptyset(&resize.sa_mask);
+    resize.sa_flags = SA_RESTART;  // file reads go on; poll is interrupted all the same
+    ::sigaction(SIGWINCH, &resize, nullptr);
+  }
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &state.saved) == 0) {
     termios raw = state.saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -201,10 +228,12 @@
 bool ReadMore(int timeoutMs) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   int ready = 0;
+  bool interrupted = false;  // kept, as the redraw may change errno
   do {
     ready = ::poll(&fd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) RedrawIfContinued();
-  } while (ready < 0 && errno == EINTR);
+    interrupted = ready < 0 && errno == EINTR;
+    if (interrupted) RedrawIfNeeded();
+  } while (interrupted);
   if (ready <= 0) return false;
   char buffer[256];
   ssize_t n = 0;
